setCaptureVideoOrientation and sendVideoFrame_rotation take an angle in degrees but use it exactly as given. A host that computes angles by adding or subtracting quarter turns easily ends up with 360, 450 or -90. The kit then stores 360 as something other than 0, so the switch to the back camera finds no twin for it.

Please accept every multiple of 90 as the equivalent angle among 0, 90, 180 and 270, both for the stored capture orientation and for the rotation of a sent frame. Angles that are not multiples of 90 should behave as they do today, and the log line and API record should still show what the caller passed.

Both operations treat their angle as an opaque number. setCaptureVideoOrientation stores orientation in orientation_ and hands the same value to the manager, and sendVideoFrame_rotation passes rotation straight on. Neither recognises that 360 and 0 describe the same position, or that -90 and 270 do. Hosts usually build such angles by arithmetic on a sensor angle and a screen angle, so values outside 0 to 270 are an ordinary outcome and not a misuse.

For the capture orientation this matters because the stored value is read again later. The comment on the operation says that a back-camera notice derives its twin from it, and that a stored 0 becomes 180. The kit's flip rule knows just the pair 0 and 180 and answers no change for anything else. A host that passes 360 has asked for 0, yet gets no flip when the engine moves to the back camera. Since the operation always returns true, nothing tells the host that its angle was not understood.

For frames the kit stores nothing, so the concern is what reaches the engine. An engine that takes a rotation in degrees probably distinguishes just the four quarter turns, though its handling of other values still has to be checked. Whatever it does, 270 is the same rotation as -90, so sending the plain form cannot ask for a different picture. Treating the two operations alike also means a host can use one angle computation for both.

I want one small function, quarterTurn, in the file's unnamed namespace, called by both operations. Widening the flip rule to accept 360 or -180 would repair the camera switch alone, and the manager and the frame path would still see the raw number. Rejecting such angles with false is no better: setCaptureVideoOrientation promises true, and the caller's meaning is perfectly clear. Normalising on entry gives the stored value and the forwarded value the same form.

I limit this to multiples of 90. An angle such as 45 has no twin under the flip rule anyway, and a host may pass something like -1 with a private meaning, which would become 359 if I reduced every integer. Such values therefore pass through untouched. Rounding 89 to 90 would be a guess about intent, so I leave that out as well.

Some values show the difference. With setCaptureVideoOrientation(360), orientation_ holds 360 today and the manager receives 360; afterwards both get 0, and the back camera can turn it into 180. With sendVideoFrame_rotation(frame, -90), the manager receives -90 today and 270 afterwards. An input of 450 becomes 90, while 0, 90, 180, 270 and 45 come out as they went in. The kit's own relay passes the flipped angle back through setCaptureVideoOrientation, and that is always 0 or 180, so it is unaffected.

The one trap is the sign. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and needs a full turn added, whereas -360 % 360 is 0 and must stay 0. Adding 360 to a negative remainder cannot overflow, because that remainder is always greater than -360. The store still comes first in setCaptureVideoOrientation, so the orientation is kept even without a manager. The log line and the API record keep the requested number, because they document the call, and anyone reading them wants to see what the host sent.

Since the function is constexpr, I can state its important cases as static_assert lines beside it: a full turn, more than a full turn, a negative quarter turn, a negative full turn, and an angle that is not a quarter turn. A test of the kit should add what those cannot reach: a stored 360 followed by a back-camera notice ends at 180, the record for that call still says 360, and a frame sent with -90 arrives at the engine with 270. A frame sent with 45 should still arrive with 45.

@@ -13,6 +13,27 @@
 namespace doridoraz {
 
 namespace {
+
+constexpr int32_t kQuarterTurnDegrees = 90;
+constexpr int32_t kFullTurnDegrees = 360;
+
+// The angle a host means by degrees: a multiple of 90, negative or past a full turn, becomes the same
+// position among 0, 90, 180 and 270. Any other angle comes back as it is, for the engine to judge.
+constexpr int32_t quarterTurn(int32_t degrees) {
+  if (degrees % kQuarterTurnDegrees != 0) {
+    return degrees;
+  }
+  // The remainder has the sign of degrees, so a negative one is a full turn short.
+  const int32_t rest = degrees % kFullTurnDegrees;
+  return rest < 0 ? rest + kFullTurnDegrees : rest;
+}
+
+static_assert(quarterTurn(270) == 270);
+static_assert(quarterTurn(360) == 0);
+static_assert(quarterTurn(450) == 90);
+static_assert(quarterTurn(-90) == 270);
+static_assert(quarterTurn(-360) == 0);
+static_assert(quarterTurn(45) == 45);
 
 }  // namespace
 
@@ -179,15 +200,18 @@
   return manager && manager->setTorch(on);
 }
 
-// The value is stored before anything else, so a later back-camera notice can derive its twin from
+// Multiples of 90 are taken as quarterTurn gives them, so 360 counts as 0 and -180 as 180. The
+// result is stored before anything else, so a later back-camera notice can derive its twin from
 // it; the tests turn a stored 0 into 180 with the back camera. Always returns true.
 bool VEXOEngineKit::setCaptureVideoOrientation(int32_t orientation) {
   // Kept first, even without a set-up.
-  orientation_.store(orientation);
+  const int32_t kept = quarterTurn(orientation);
+  orientation_.store(kept);
+  // The log line and the record show the angle as the caller gave it.
   vexoLog(kVlogError, "VEXOEngineKit setCaptureVideoOrientation %d", orientation);
   sendApiRecord("VEXOEngineKit setCaptureVideoOrientation orientation:[" + std::to_string(orientation) + "] ");
   if (auto manager = this->manager()) {
-    manager->setCaptureVideoOrientation(orientation);
+    manager->setCaptureVideoOrientation(kept);
   }
   return true;
 }
@@ -202,10 +226,11 @@
 }
 
 // Unlike the other operations here it neither logs nor records; false when there is no manager or
-// the engine refuses the frame.
+// the engine refuses the frame. The rotation follows the same rule as the capture orientation: a
+// multiple of 90 reaches the engine as 0, 90, 180 or 270, any other angle as it is.
 bool VEXOEngineKit::sendVideoFrame_rotation(void* frame, int32_t rotation) {
   auto manager = this->manager();
-  return manager && manager->sendVideoFrame(frame, rotation);
+  return manager && manager->sendVideoFrame(frame, quarterTurn(rotation));
 }
 
 bool VEXOEngineKit::queryUserInChannel(bool enabled) {
